`BackgroundFinder::Find` promises to give up after `patience`, and the destructor promises not to wait for the picture that the thread is at. On a busy machine, both promises can fail. The search thread runs under `SCHED_IDLE` and takes the same mutex as its callers, so if it loses the processor while holding that mutex, `Find` or the destructor is stuck until the thread runs again, whatever patience was given. The handover between caller and thread should not make either of them wait for the idle thread to release a lock. Results, exceptions and the dropping of late finds should stay as they are.

The search thread puts itself under `SCHED_IDLE`, so it gets a processor only when hardly anything else wants one. It shares one `std::mutex` and one condition variable with the caller. On a quiet machine that is harmless, because the thread holds the mutex only for a few instructions. On a busy machine those few instructions can take as long as the machine stays busy, and that is exactly the situation that `patience` exists for. This is a plain priority inversion.

The worst place is the start of `ThreadMain`. It locks `mutex`, stores `thread`, and then calls `TakeIdleTimeOnly()` while still holding the lock. From that call on, the scheduler may set the thread aside at once, and the mutex is released only when `changed.wait` is reached. The second place is after `FindNow()`, where the thread locks again to clear `busy` and to notify.

On the caller's side, `Find` computes `latest` first, but then constructs a `std::unique_lock`, which waits without any limit. Even `wait_until` does not keep to the time by itself: after a timeout it has to lock the mutex again before it returns. `End()` also begins with a lock, and the destructor of the finder relies on it.

Take a caller with a patience of 500 ms, and suppose that the thread loses the processor for 3 s right after `TakeIdleTimeOnly()`. Today `Find` stops at the construction of its lock and returns no earlier than after those 3 s. With the new handover it copies the picture, asks for the search, waits until the 500 ms are over and returns false. `memory` and `faces` are untouched in that case.

A second example is a thread that finishes its search after 400 ms and is then set aside for 3 s. If that happens while it holds the mutex, today the wait times out at 500 ms but cannot return, because it needs the lock back. In the new code, either `busy` has already been cleared, and `Find` returns true at 500 ms at the latest, or it has not been cleared, and `Find` returns false at that time.

Several smaller remedies do not work. Raising the thread before it locks needs a privilege, as the comment above `TakeUsualTimeIfAllowed` says. Shortening the locked sections only makes the problem rarer. A timed mutex would limit the wait in `Find`, but `End()` would then have to choose between waiting and not delivering its message. A condition variable next to atomics is not clean either, since an implementation may lock something internally when it notifies.

So I want a rule that is easy to check: the idle thread holds no lock of the handover. POSIX semaphores fit this, because giving one is an atomic operation plus a wake-up, with nothing held in between. I wrap `sem_t` in a small class, `Signal`, with a wait that has a deadline and one that has none. Both waits start again after `EINTR`, so a signal handler in the process does not look like a timeout.

The deadline needs care. `sem_timedwait` measures against the wall clock, so a clock adjustment would stretch or cut the patience. `sem_clockwait` with `CLOCK_MONOTONIC` matches `std::chrono::steady_clock` on Linux. It came to glibc in the same release as the `gettid` wrapper that this code already calls, so I expect no new requirement there; for another C library that would have to be checked.

The flags become atomics, and `busy` keeps its role as the mark of ownership. While it is set, the picture, the memory, the faces and the failure belong to the thread, otherwise to the caller. The caller fills in the picture and the memory before it sets `busy`, and the thread stores its faces or its failure before it clears it. The sequentially consistent atomics give both sides the ordering that the mutex gave them.

A semaphore counts, so a signal can be left over. If the caller sees `busy` cleared before it has taken the matching `searched` signal, the next wait finds an old one. `AwaitFree` therefore loops on `busy` and treats a signal only as a reason to look again. When the time is over it returns `!busy` rather than plain false, because the thread may have cleared the flag and lost the processor before it could give the signal. This is also what the predicate form of `wait_until` does today, so a patience of zero keeps its meaning.

`End()` needs the most thought. Today the mutex also ensures that the thread does not exit between the check of `ended` and the change of its scheduling policy. Without it, the number in `thread` could already belong to some other thread. I solve this by order: the policy is changed first and `end` is set afterwards, and `ThreadMain` leaves its loop only when it sees `end`. A second call must not touch the number at all, so `ending.exchange(true)` lets only the first one through.

For the same reason, the thread now publishes its number after it has gone idle, not before. Otherwise `End()` could raise it first and the thread would lower itself again. A narrow window remains in which `End()` reads 0 and the thread still begins the picture that it was asked for. That search then runs in idle time instead of being raised, which costs time but no correctness, and raising is a best effort anyway.

`AwaitEnd` becomes a wait for the `ended` signal, which is given once. It can therefore return true only once per thread, which suits a caller that joins the thread as soon as it gets true; I note that in a comment. Joining still waits for the last few instructions of the thread, but neither `Find` nor `End()` joins. The allocator has locks of its own that a search may touch. They are not part of the handover, so I leave them alone.

What callers get stays the same. A search that throws still has its exception rethrown by `Find`, a picture that took too long still has to be finished before the next one is accepted, and the picture is still cloned before the thread sees it. The existing cases with a patience of zero, with a long one and with a throwing search should cover that. A test for the inversion itself is hard to make reliable, since it has to set the thread aside at a particular instruction. A useful one would keep all processors busy, call `Find` with a short patience many times, and check that each call returns soon after its deadline.

@@ -1,9 +1,12 @@
 #include "runner/background_finder.h"
 
 #include <sched.h>
+#include <semaphore.h>
 #include <unistd.h>
 
-#include <condition_variable>
+#include <atomic>
+#include <cerrno>
+#include <ctime>
 #include <exception>
 #include <list>
 #include <mutex>
@@ -26,44 +29,91 @@
   sched_setscheduler(thread, SCHED_OTHER, &no_priority);
 }
 
+// Lets one wait pass for each time that it is given. Giving it locks nothing, so that a thread may lose the processor
+// at any point of that without holding up another one.
+class Signal {
+ public:
+  Signal() { sem_init(&semaphore_, 0, 0); }
+  ~Signal() { sem_destroy(&semaphore_); }
+  Signal(const Signal &) = delete;
+  Signal &operator=(const Signal &) = delete;
+
+  void Give() { sem_post(&semaphore_); }
+
+  void Await() {
+    while (sem_wait(&semaphore_) != 0 && errno == EINTR) {
+    }
+  }
+
+  // False when it was not given in time.
+  bool AwaitUntil(std::chrono::steady_clock::time_point latest) {
+    const auto since_epoch = latest.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    timespec until{};
+    until.tv_sec = static_cast<time_t>(whole.count());
+    until.tv_nsec = static_cast<long>(std::chrono::nanoseconds(since_epoch - whole).count());
+    // On Linux this is the clock behind std::chrono::steady_clock.
+    while (sem_clockwait(&semaphore_, CLOCK_MONOTONIC, &until) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  sem_t semaphore_;
+};
+
 PictureView Copied(const PictureView &picture) {
   return {picture.y.clone(), picture.u.clone(), picture.v.clone()};
 }
 
 }  // namespace
 
-// What caller and thread share, and the thread keeps as long as it lives.
+// What caller and thread share, and the thread keeps as long as it lives. There is no mutex in it: on a busy machine
+// the thread can lose the processor for minutes, and whoever wanted a mutex that it holds would wait as long.
 struct BackgroundFinder::Search {
   explicit Search(FindFaces its_find) : find(std::move(its_find)) {}
 
   const FindFaces find;  // the thread's
 
-  std::mutex mutex;  // guards the flags; the rest is the thread's while `busy`, else the caller's
-  std::condition_variable changed;
-  bool busy = false;
-  bool end = false;
-  bool ended = false;
-  pid_t thread = 0;
+  Signal wake;                      // to the thread: `busy` or `end` is set
+  Signal searched;                  // to the caller: `busy` is cleared
+  Signal ended;                     // given once, as the last thing that the thread does here
+  std::atomic<bool> busy{false};    // what stands below `thread` is the thread's while this is set, else the caller's
+  std::atomic<bool> ending{false};  // End() was called
+  std::atomic<bool> end{false};
+  std::atomic<pid_t> thread{0};     // 0 until it takes idle time only
   PictureView picture;
   FaceMemory memory;
   std::vector<FoundFace> faces;
   std::exception_ptr failure;
 
+  // For the caller, when `picture` and `memory` are set.
+  void Ask() {
+    busy = true;
+    wake.Give();
+  }
+
+  // For the caller. False when the thread is still busy at that time.
+  bool AwaitFree(std::chrono::steady_clock::time_point latest) {
+    // A signal may be left over from a search whose end was seen without it, so that `busy` alone decides.
+    while (busy) {
+      if (!searched.AwaitUntil(latest)) return !busy;
+    }
+    return true;
+  }
+
   void ThreadMain() {
-    std::unique_lock<std::mutex> lock(mutex);
+    TakeIdleTimeOnly();
     thread = gettid();
-    TakeIdleTimeOnly();
     while (true) {
-      changed.wait(lock, [this] { return busy || end; });
+      while (!busy && !end) wake.Await();
       if (end) break;
-      lock.unlock();
       FindNow();
-      lock.lock();
       busy = false;
-      changed.notify_all();
-    }
-    ended = true;
-    changed.notify_all();
+      searched.Give();
+    }
+    ended.Give();
   }
 
   void FindNow() {
@@ -76,15 +126,16 @@
   }
 
   void End() {
-    std::lock_guard<std::mutex> lock(mutex);
+    if (ending.exchange(true)) return;
+    // This comes before `end` is set: the thread lives until then, and its number cannot be that of another one.
+    const pid_t its_number = thread;
+    if (its_number != 0) TakeUsualTimeIfAllowed(its_number);
     end = true;
-    if (thread != 0 && !ended) TakeUsualTimeIfAllowed(thread);
-    changed.notify_all();
+    wake.Give();
   }
 
   bool AwaitEnd(std::chrono::steady_clock::time_point latest) {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_until(lock, latest, [this] { return ended; });
+    return ended.AwaitUntil(latest);  // true only once, as the signal is then taken
   }
 };
 
@@ -155,15 +206,12 @@
 bool BackgroundFinder::Find(const PictureView &picture, FaceMemory &memory, std::vector<FoundFace> &faces,
                             std::chrono::milliseconds patience) {
   const auto latest = std::chrono::steady_clock::now() + patience;
-  const auto free = [this] { return !search_->busy; };
-  std::unique_lock<std::mutex> lock(search_->mutex);
   // It may still be at a picture that took too long.
-  if (!search_->changed.wait_until(lock, latest, free)) return false;
+  if (!search_->AwaitFree(latest)) return false;
   search_->picture = Copied(picture);
   search_->memory = memory;
-  search_->busy = true;
-  search_->changed.notify_all();
-  if (!search_->changed.wait_until(lock, latest, free)) return false;
+  search_->Ask();
+  if (!search_->AwaitFree(latest)) return false;
   if (search_->failure) std::rethrow_exception(search_->failure);
   memory = std::move(search_->memory);
   faces = std::move(search_->faces);
